The scene file tests do not cover the commit check, the question `releaseApi()` asks once a scene is complete and before it replaces the target. A cancel at that moment must keep the earlier file, or make no file, and report `ECANCELED` without printing. An agreed commit must go through, and a discarded export must not ask at all. The tests also compare only the message of a failed close, although callers need the error number to tell a cancel from a full disk. Please cover both, including a write failure while a cancel is wanted.

`releaseApi()` can end without putting a scene in place for two quite different reasons. Either the bytes could not be written, or the caller's commit check asked it to stop. Both arrive as a `kel::FileError`, and the number behind `error()` is what separates them: the system's own errno for a failed close, and `ECANCELED` for a cancel. A caller that shows an error for the first and stays quiet for the second depends on that number.

The present tests look at the first reason only, and only in part. In the full-disk test, the file-size-limit test and the `/dev/full` test, the child ends with `expectRuntimeError`, which is given `factory.releaseApi()` and the text "could not close file". That confirms the message. The number is never read, so a factory that threw the right text with a wrong number would pass all three.

The second reason has no test. `setCommitCheck` promises several things: the check is asked when the scene is complete on disk, it is asked just before the target is replaced, a true answer removes the temporary file, and a cancel prints nothing. Each of these protects a user's earlier file, which is the very subject that this file's opening comment names. I therefore want them pinned here, next to the discard tests.

For the number I add a small helper, `expectCloseError`, which takes the factory and the expected errno. It wraps `expectRuntimeError`, so the message comparison stays in one place. Inside the wrapped function it catches `kel::FileError`, keeps `e.error()` and rethrows, so that the outer helper still sees the exception. The existing codes pass through as they are, and a wrong number becomes 4.

The obvious alternative is to give `expectRuntimeError` a third parameter. I decide against it because that helper takes any function and any message, and so it probably also serves tests that have nothing to do with closing. Those calls would all have to change for a question that concerns the close. A helper devoted to the close also takes the repeated message and lambda out of three tests.

One detail of the helper deserves care. The variable that holds the number starts at 0 and is set only for a `kel::FileError`. If the factory threw a plain `std::runtime_error` with the right text, the message would match but the number would still be 0, so the result is 4. That is the outcome I want, because a caller could not ask such an exception for its reason either.

An example is the `/dev/full` case. Suppose the factory prints "closing file: No space left on device" and throws "could not close file", but with the number 0. Today `expectRuntimeError` compares the text and returns 0, the child exits with 0, and the test passes. With `expectCloseError(factory, ENOSPC)` the stored number 0 differs from `ENOSPC`, the child exits with 4, and `EXPECT_EQ(code, 0)` fails. A correct factory gives 0 in both cases.

The two disk-failure tests gain one more line, a commit check that always answers true. It models a user who cancels while the last bytes are failing to be written. The scene is never complete in that case, so the check should not be asked and the failure should keep its own reason. If the factory asked too early, the explicit release would throw `ECANCELED`, and the helper would return 2 or 4, depending on the text of that exception, where `ENOSPC` or `EFBIG` is expected. In the size-limit test the check is also set when only the destructor closes the file, and there the expected standard error line does the guarding.

The cancel test runs over both kinds of temporary file, with and without an earlier target. The case without an earlier target matters because "kept as it was" then means that no file may appear. I take the folder listing before the factory is made and compare it after the release, so one expectation covers both cases and also catches a temporary file left behind. Where there was an earlier file, its content is compared as well.

I compare the listing before I call `discard()`. If `discard()` came first, it could remove a temporary file that `releaseApi()` had forgotten, and the test would hide the fault. After the listing, `discard()` has to answer true, since nothing of the scene reached the target, and a further `releaseApi()` has nothing left to do. This is also the likely order in a caller that cleans up after any exception.

For the cancel I check the number and the silence on standard error, but not the text of the exception. The factory's contract names `ECANCELED` and says that nothing is printed, while it leaves the wording for this case open. Pinning a guessed text would make the test stricter than the promise. With `asked` I also check that the question does not come while the scene is still being written.

The second new test answers false and looks at the files from inside the check. The target must still read "earlier" at that moment. With a named temporary, the path is copied before the release, so the check can read that file and find the whole scene, `kStart + kGroup`, already there. An unnamed temporary has no path, so only the target is compared. Afterwards the scene is in place and `discard()` answers false. This ties the timing down from both sides: not before the scene is complete, and not after the replacement.

I use a flag and not a counter for whether the check was asked. What matters to a caller is that the question comes between completion and replacement, and I do not want to fix a number of calls that is not clearly promised. The third new test uses the same flag the other way round: a half-written scene is discarded, the later release does nothing, and the flag must still be false, because nothing is about to replace the target.

Two comments need to follow. The one in `inChild` lists the exit codes the tests return themselves and names 2 and 3, so it has to include 4 and refer to both helpers. The opening comment speaks of failures that must leave the user's files as they were, and cancels now belong there too. No new include is needed for the errno names, because `<cerrno>` is probably in place already for the existing use of `errno`; I confirm that before I rely on it.

@@ -1,5 +1,5 @@
-// The scene file factory: framing lines, standard output, failures that must
-// leave the user's files as they were.
+// The scene file factory: framing lines, standard output, failures and cancels
+// that must leave the user's files as they were.
 #include "LightFileFactory.h"
 #include "files.h"
 #include "kelScene_api_file.h"
@@ -68,7 +68,7 @@
       code = fn();
     } catch (...) {
       // An exception that escapes fn becomes 99, apart from the codes the tests return themselves
-      // (2 and 3 from expectRuntimeError, 10 to 12 for failed steps), so the exit code tells which
+      // (2 to 4 from the two expect helpers, 10 to 12 for failed steps), so the exit code tells which
       // step went wrong.
       code = 99;
     }
@@ -108,6 +108,26 @@
     return e.what() == message ? 0 : 2;
   }
   return 3;
+}
+
+// Returns 0 when releaseApi() throws the error of a failed close with the given error number, else
+// 2 or 3 as above, or 4 when only the number is wrong.
+int expectCloseError(kel::LightFileFactory &factory, int error) {
+  // Stays 0 when the exception is no FileError, which then counts as a wrong number.
+  int thrown = 0;
+  const int code = expectRuntimeError(
+      [&] {
+        try {
+          factory.releaseApi();
+        } catch (const kel::FileError &e) {
+          thrown = e.error();
+          throw;
+        }
+      },
+      "could not close file");
+  if (code != 0)
+    return code;
+  return thrown == error ? 0 : 4;
 }
 
 // Gives each test a fresh folder, so listing(dir_) shows exactly what the factory left behind.
@@ -281,6 +301,105 @@
   EXPECT_EQ(listing(dir_), std::set<std::string>{"scene.vdx"});
 }
 
+// A cancel that comes during the final flush: the scene is complete, but the commit check stops it
+// from taking the target's place.
+TEST_F(SceneFile, CancelAtTheCommitKeepsTheEarlierFileAndLeavesNoTemporary) {
+  const std::string target = at("scene.vdx");
+  for (const TemporaryCase &c : kTemporaries) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", earlier file" : ", no earlier file"));
+      fs::remove(target);
+      if (earlier)
+        writeFile(target, "earlier");
+      const auto before = listing(dir_);
+      bool asked = false;
+      kel::LightFileFactory factory(target, c.temporary);
+      factory.setCommitCheck([&] {
+        asked = true;
+        return true;
+      });
+      writeScene(factory);
+      EXPECT_FALSE(asked); // the scene is not complete before the release
+      // The number tells a cancel from a failed close, and a cancel is no failure to print.
+      int error = 0;
+      testing::internal::CaptureStderr();
+      try {
+        factory.releaseApi();
+      } catch (const kel::FileError &e) {
+        error = e.error();
+      }
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(error, ECANCELED);
+      EXPECT_TRUE(asked);
+      // Compared before discard(), which could remove a temporary that the release forgot.
+      EXPECT_EQ(listing(dir_), before);
+      if (earlier) {
+        EXPECT_EQ(readFile(target), "earlier");
+      }
+      EXPECT_TRUE(factory.discard());
+      EXPECT_EQ(factory.temporaryPath(), "");
+      EXPECT_NO_THROW(factory.releaseApi());
+    }
+  }
+}
+
+// The moment of the question: the scene is complete, and the target is still the earlier file.
+TEST_F(SceneFile, CommitCheckIsAskedBetweenTheCompleteSceneAndTheReplacement) {
+  const std::string target = at("scene.vdx");
+  for (const TemporaryCase &c : kTemporaries) {
+    SCOPED_TRACE(c.name);
+    writeFile(target, "earlier");
+    bool asked = false;
+    std::string targetThen;
+    std::string temporaryThen;
+    kel::LightFileFactory factory(target, c.temporary);
+    // Copied now, so that the check does not depend on what temporaryPath() answers during the
+    // release.
+    const std::string temporary = factory.temporaryPath();
+    factory.setCommitCheck([&] {
+      asked = true;
+      targetThen = readFile(target);
+      if (!temporary.empty())
+        temporaryThen = readFile(temporary);
+      return false;
+    });
+    writeScene(factory);
+    EXPECT_FALSE(asked);
+    EXPECT_NO_THROW(factory.releaseApi());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(targetThen, "earlier");
+    if (c.temporary == Temporary::Named) {
+      EXPECT_EQ(temporaryThen, kStart + kGroup);
+    }
+    EXPECT_EQ(readFile(target), kStart + kGroup);
+    EXPECT_EQ(listing(dir_), std::set<std::string>{"scene.vdx"});
+    EXPECT_FALSE(factory.discard());
+  }
+}
+
+// A discarded export replaces nothing, so there is nothing to ask about.
+TEST_F(SceneFile, DiscardDoesNotAskTheCommitCheck) {
+  const std::string target = at("scene.vdx");
+  for (const TemporaryCase &c : kTemporaries) {
+    SCOPED_TRACE(c.name);
+    writeFile(target, "earlier");
+    bool asked = false;
+    {
+      kel::LightFileFactory factory(target, c.temporary);
+      factory.setCommitCheck([&] {
+        asked = true;
+        return false;
+      });
+      writeHalfScene(factory);
+      EXPECT_TRUE(factory.discard());
+      EXPECT_NO_THROW(factory.releaseApi());
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(readFile(target), "earlier");
+    EXPECT_EQ(listing(dir_), std::set<std::string>{"scene.vdx"});
+  }
+}
+
 TEST_F(SceneFile, DiscardOfAnOutputWrittenDirectlyStopsWriting) {
   // Standard output and devices get the bytes as they are written: a discard
   // can only stop there, and says that the target was reached.
@@ -463,7 +582,10 @@
           // kept until releaseApi(), which reports it once with its original reason.
           wrapper.getApi()->writeRaw(big.c_str());
         }
-        return expectRuntimeError([&] { factory.releaseApi(); }, "could not close file");
+        // A cancel wanted at the same time must not hide the full disk: the check is for a
+        // complete scene, and this one never gets there.
+        factory.setCommitCheck([] { return true; });
+        return expectCloseError(factory, ENOSPC);
       });
       EXPECT_EQ(code, 0);
       EXPECT_EQ(readFile(errors), "closing file: No space left on device\n");
@@ -511,11 +633,13 @@
           kel::kelSceneapi_oo wrapper(factory);
           wrapper.getApi()->writeRaw(big.c_str());
         }
+        // The failure keeps its own reason although a cancel is wanted too.
+        factory.setCommitCheck([] { return true; });
         // Returning destroys the factory, whose destructor closes the file. It must print the same
         // line as an explicit release but not throw, which would terminate the child.
         if (!explicitRelease)
           return 0; // the destructor reports on standard error only
-        return expectRuntimeError([&] { factory.releaseApi(); }, "could not close file");
+        return expectCloseError(factory, EFBIG);
       });
       EXPECT_EQ(code, 0) << size;
       EXPECT_EQ(readFile(errors), "closing file: File too large\n") << size;
@@ -591,7 +715,7 @@
     redirect(2, err);
     kel::LightFileFactory factory("-");
     writeScene(factory);
-    return expectRuntimeError([&] { factory.releaseApi(); }, "could not close file");
+    return expectCloseError(factory, ENOSPC);
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(readFile(err), "closing file: No space left on device\n");
